In CardSettings, the code for the stocks-per-card count and the text size is written out twice. Loading repeats the same read, check, assign and notify steps for both settings, and the two setters repeat the same reject-or-assign steps. Each setting's storage key and validity check are also paired by hand in both loading and setting, so a mismatch would be easy to introduce and hard to spot. Please state that pairing once per setting and share the repeated steps. Accepted values, stored keys, the public interface, and the timing and number of change notifications must stay as they are.

CardSettings holds two integers, stocksPerCard_ and textSize_, and treats them identically. In load(), each one is read from the preferences under its key, passed through storedInteger, checked with its own validity function, assigned, and followed by changed(). The second block is the first one with four names swapped: the key, the check, the member and the local variable. The setters repeat each other in the same way: return if the value is invalid or already current, otherwise assign, emit and store.

The length of the code matters less than the pairing it hides. A setting is really a key together with a rule for which integers it takes, but that fact appears nowhere on its own. kStocksPerCardKey is matched with isValidStocksPerCard once in load() and again in setStocksPerCard, and the text size has the same two matches. All of these are ints and const char pointers, so the compiler would accept the text size key next to the stocks rule without complaint. The code is correct today, but it stays correct only as long as every copy is kept in step.

I want a small file-local struct, IntegerSetting, that holds the key and a pointer to the validity function, with one constant for each setting. Both validity functions are public static members taking an int and returning bool, so a plain function pointer is enough, and the constants can be constexpr. The struct belongs in the anonymous namespace, because it is only a means of writing these three member functions and callers have no use for it.

Two helpers then carry the repeated steps. readStored takes the open QSettings, a setting and a reference to the current integer; it assigns only when there is a stored integer that passes the rule. replaceCurrent takes a setting, the requested value and the same kind of reference; it assigns only when the value is valid and different. Each returns whether it assigned, and the member function decides what follows from that. The members are private, but passing them by reference from inside the class needs no friend declaration and no change to the header.

I considered folding both helpers into one, since each checks a value and assigns it. That would be wrong, because the two paths differ on purpose or at least in effect: a setter ignores a value equal to the current one, while load() assigns and notifies for any valid stored value, even one equal to the default. Sharing the comparison would drop a notification that load() sends today. Two short functions keep that difference plain, and their comments can state it.

I also considered a private member function that does the whole of a setter, including the signal and the write. It would have to be declared in the header, which is more disturbance than this cleanup deserves. Leaving emit changed() and the store() call in each setter costs two lines apiece and keeps the order easy to read: the new value is in place first, then listeners are told, then the value is written. The key passed to store() comes from the same constant as the rule, so the pairing is not restated there.

Take a stored stocks count of 5 on a fresh object. The present load() gets 5 from storedInteger, isValidStocksPerCard accepts it, stocksPerCard_ goes from 4 to 5 and changed() fires once for that setting. With readStored the same 5 passes the same rule through setting.isValid, the reference writes stocksPerCard_, and the true result triggers the one emit. A stored 6 fails the rule both ways, so the default of 4 stays and that setting sends no signal.

For the setters, take setTextSize(2) on an object still at its default index of 2. The present condition finds index equal to textSize_ and returns before the signal and the write. replaceCurrent makes the same comparison and returns false, so the setter returns at the same point. With setTextSize(4) the value is valid and different, so textSize_ becomes 4, changed() is emitted, and 4 is stored under kTextSizeKey, in that order.

One detail in load() deserves care. The two settings are read one after the other, with a possible changed() in between, so a listener to the first signal sees the loaded stocks count while the text size still has its earlier value. Reading both first and emitting once would be tidier, but it would change how many notifications go out and what a listener sees at each one. I keep two separate if statements, each with its own emit, so that sequence stays as it is.

No caller needs to change: the settings dialog and the board tests use the setters with the same signatures and get the same effects. Existing preference tests already call setStocksPerCard with values such as 6 and 2, outside the accepted 3 to 5. The behaviour most worth pinning is the asymmetry between the two helpers: a valid stored value equal to the default still notifies on load, whereas setting the current value neither notifies nor stores. A check that each setter writes only under its own key would also guard the pairing itself.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char kScopeProperty[] = "velka.cardSettings";
+
+// One integer setting: the key it is stored under and the rule for the values it takes.
+struct IntegerSetting {
+    const char *key;
+    bool (*isValid)(int);
+};
+
+constexpr IntegerSetting kStocksPerCardSetting{CardSettings::kStocksPerCardKey,
+                                               &CardSettings::isValidStocksPerCard};
+constexpr IntegerSetting kTextSizeSetting{CardSettings::kTextSizeKey,
+                                          &CardSettings::isValidTextSize};
 
 // An integer as stored: a number from the registry, or whole-number text from the INI file.
 // Anything else (a real, a word, a list) counts as not there.
@@ -36,6 +47,24 @@
     }
 }
 
+// Puts the stored value into current when the setting takes it, even if it is the same value.
+// Tells whether it did.
+bool readStored(const QSettings &settings, const IntegerSetting &setting, int &current) {
+    const auto stored = storedInteger(settings.value(QLatin1String(setting.key)));
+    if (!stored || !setting.isValid(*stored))
+        return false;
+    current = *stored;
+    return true;
+}
+
+// Puts value into current when the setting takes it and it differs. Tells whether it did.
+bool replaceCurrent(const IntegerSetting &setting, int value, int &current) {
+    if (!setting.isValid(value) || value == current)
+        return false;
+    current = value;
+    return true;
+}
+
 } // namespace
 
 CardSettings::CardSettings(QObject *parent) : QObject(parent) {
@@ -44,32 +73,24 @@
 
 void CardSettings::load() {
     const QSettings settings = openPreferences();
-    if (const auto count = storedInteger(settings.value(QLatin1String(kStocksPerCardKey)));
-        count && isValidStocksPerCard(*count)) {
-        stocksPerCard_ = *count;
+    if (readStored(settings, kStocksPerCardSetting, stocksPerCard_))
         emit changed();
-    }
-    if (const auto index = storedInteger(settings.value(QLatin1String(kTextSizeKey)));
-        index && isValidTextSize(*index)) {
-        textSize_ = *index;
+    if (readStored(settings, kTextSizeSetting, textSize_))
         emit changed();
-    }
 }
 
 void CardSettings::setStocksPerCard(int count) {
-    if (!isValidStocksPerCard(count) || count == stocksPerCard_)
+    if (!replaceCurrent(kStocksPerCardSetting, count, stocksPerCard_))
         return;
-    stocksPerCard_ = count;
     emit changed();
-    store(kStocksPerCardKey, count);
+    store(kStocksPerCardSetting.key, count);
 }
 
 void CardSettings::setTextSize(int index) {
-    if (!isValidTextSize(index) || index == textSize_)
+    if (!replaceCurrent(kTextSizeSetting, index, textSize_))
         return;
-    textSize_ = index;
     emit changed();
-    store(kTextSizeKey, index);
+    store(kTextSizeSetting.key, index);
 }
 
 void CardSettings::store(const char *key, int value) {
